kelvra-demo-shot can only save the first image the demo draws. The demo is operated from the keyboard, so any view reached by pressing keys still has to be captured by hand. Please let the caller name keys with a repeatable `--key KEY` option, using X key names such as `Left` or `Prior`. The keys should be pressed in the given order, and the PNG should show the settled image that follows the last one. An unknown key name is a usage error. A key that brings no new image within the timeout must fail instead of saving the old view. Runs without `--key` behave as before.

The tool waits for one image and saves it. The loop in `main` captures the window every 10 ms, remembers the latest capture in `last`, and stops once that capture is drawn, is not all black and has stayed the same for `SETTLE_MS`, which is 250. The next thing that happens is `klWritePng(outPath, last, error)`. Nothing can act on the demo between the first settled image and the file, so the start-up view is the only one a caller can get.

The command line offers no way around this. An argument that begins with a dash and is not a known option falls into the branch that returns `usage(argv[0])`. Today `--key Left demo out.png` therefore prints the usage text and exits with status 2. `DEMO-ARGS` helps only if the demo has a start-up option for the wanted view, and I should not count on that.

The pieces for driving the demo already exist. `klXSession::pressKey` gives the window the focus and sends a real press and release through XTest, and its documentation names `XK_Left` and `XK_Prior` as examples. The session also switches key auto-repeat off, so one option can mean one press. What is missing is the option itself and a way to wait for an image more than once.

For the key names I use `XStringToKeysym`, which is declared in `X11/Xlib.h`, a header the file already includes. It accepts the standard names, so `Left`, `Prior` and `a` all work without a table of my own that would have to grow with the demo. It needs no open display, so a misspelt name can be rejected while the arguments are parsed, before any server starts. For `--key Lefft` it returns `NoSymbol`, and the tool then prints `unknown key 'Lefft'` followed by the usage text and exits with status 2.

The difficult part is deciding when the image after a key has settled. If I simply ran the present loop again, it would be wrong for a slow render. Suppose the demo needs 400 ms to draw the view for `Left`. The window shows the old picture during that time, so after 250 ms that picture is drawn, is not black and has not changed. The loop would accept it, and the tool would save the view from before the key and report success.

So the wait after a key needs a second condition: the image must differ from the one that was current before the press. In the same example the capture equals the previous image until 400 ms, so the wait goes on. The new picture then arrives, `stableSince` is reset, and the wait ends roughly 250 ms later, at about 650 ms, with the new view. The first wait has nothing to compare with and passes a null `previous`, which leaves the present rule as it is.

A fixed longer pause after each key would be simpler, but it only guesses at the render time. It would be too short on a loaded machine and wasteful on a fast one. `captureStable` in the harness looks tempting as well, because it takes an `accept` function that could do the comparison. However, it asks for only two identical consecutive captures instead of a quiet period of 250 ms, and its boolean result does not tell a demo that ended from a picture that never changed. I would rather keep the settling rule the tool has now.

The extra condition means that a key with no visible effect cannot succeed. With the default timeout of 60 seconds, such a key ends in status 1 and a message that it did not lead to a new image within 60 s. I think that is right for a screenshot tool: the caller asked for a different view, and a PNG of the old one with status 0 would be misleading. The comparison is always with the image just before the key, so `--key Left --key Right` may end on the very first view and still succeed, provided each press changes something.

I move the loop into `waitForSettledImage`, because it now has to run once for the start and once more per key. It returns a `SettleResult` and leaves the wording to the caller. There are five outcomes: a settled image, one that kept changing, no drawn image at all, no difference from the previous image, and a demo that ended. The function resets `image` on entry, so a capture from the earlier step cannot be mistaken for a fresh one when a capture fails.

The messages for the first image must keep their text, since scripts may match on them. `describeSettleProblem` therefore returns the present sentences when there is no key and adds the key's name otherwise. For example, `--key q` most likely makes the demo quit. The capture then fails and `isRunning` becomes false, so the caller reads that the demo ended after key 'q' instead of a sentence about its first image. An image that keeps changing is only a warning today, and it stays one. Between keys, though, "saving the latest one" would be untrue, so there the warning says that the next key is pressed anyway.

Each wait gets its own deadline from `klDeadlineIn(timeoutMs)`. The tool already treats the timeout that way, since moving the window and waiting for the image each start a fresh one. Sharing one deadline among all keys would make a long key list fail even when every single step is quick. The consequence is that the longest possible run grows with the number of keys, so the comment at the top says that the timeout applies to each image.

Some limits belong in that comment too. `pressKey` is documented as pressing and releasing one key, so a name that needs Shift probably arrives as its unshifted key. I state that keys are pressed without modifiers and do not try to build combinations. If `pressKey` itself returns false, the tool stops with a message naming the key, because waiting for an image would only use up the timeout. A `--key` that comes after `--` still goes to the demo, since the parser stops at that point.

The top comment and the usage text both need the option, and the list of reasons for status 1 needs the key that brings no new image. The comment's phrase about the first image also stops being true once keys are given, so it now speaks of the image in general. A run without `--key` goes through the step loop exactly once, with no key and no previous image, and so gets the same checks, texts and status as today.

A test should pin down a few cases. With a small client that repaints about 400 ms after a key, the saved PNG must show the new picture, which catches the early-acceptance mistake. Two different keys must take effect in the order given. A key the client ignores, combined with a short `--timeout`, must give status 1 and write no file. An unknown name, and a `--key` as the last argument without a value, must give status 2. A run without keys should still produce the start-up image.

@@ -1,11 +1,16 @@
 // kelvra-demo-shot: runs the ray-tracer demo under a private virtual X server, saves a PNG of its window
-// once the first image has settled, quits the demo with 'q' and prints the PNG's path.
+// once the image has settled, quits the demo with 'q' and prints the PNG's path.
 //
-//   kelvra-demo-shot [--timeout SECONDS] [--title TITLE] DEMO OUT.png [-- DEMO-ARGS...]
+//   kelvra-demo-shot [--timeout SECONDS] [--title TITLE] [--key KEY]... DEMO OUT.png [-- DEMO-ARGS...]
 //   kelvra-demo-shot --display-usable
 //
+// Each --key presses one key, named as in X (Left, Prior, a, ...) and without modifiers, once the image
+// before it has settled; the PNG shows the image after the last key. A key must lead to a new image.
+// The timeout applies to each image separately.
+//
 // Exit status 0 on success; 1 with a message on stderr when the server cannot start, the window does not
-// appear in time, the demo dies or does not quit, or the file cannot be written; 2 on a usage error.
+// appear in time, a key brings no new image, the demo dies or does not quit, or the file cannot be
+// written; 2 on a usage error.
 // --display-usable only tells whether the display named by DISPLAY can be opened: status 0 if so, 1 if
 // not (unset, or no server answers), silently.
 
@@ -26,10 +31,27 @@
 // The image counts as settled once it has not changed for this long.
 static const int SETTLE_MS = 250;
 
+// One --key option: the name as given, for messages, and the key it stands for.
+struct KeyStep
+{
+    std::string name;
+    KeySym keysym;
+};
+
+// How a wait for a settled image ended.
+enum SettleResult
+{
+    SETTLE_DONE,
+    SETTLE_KEPT_CHANGING, // there is an image, but it was still changing at the deadline
+    SETTLE_NO_IMAGE,
+    SETTLE_NO_NEW_IMAGE, // the window still shows the image from before the key
+    SETTLE_DEMO_ENDED
+};
+
 static int usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--timeout SECONDS] [--title TITLE] DEMO OUT.png [-- DEMO-ARGS...]\n"
+                 "usage: %s [--timeout SECONDS] [--title TITLE] [--key KEY]... DEMO OUT.png [-- DEMO-ARGS...]\n"
                  "       %s --display-usable\n",
                  program, program);
     return 2;
@@ -89,6 +111,69 @@
         }
     }
     return true;
+}
+
+// Waits for a drawn image that stays the same for a while; `image` receives the latest capture. With
+// `previous` given, the image must also differ from it: a slow demo shows the old picture for some time
+// after a key, and that picture must not be taken for the key's result.
+static SettleResult waitForSettledImage(klXSession& session, klXSession::WindowId window,
+                                        klChildProcess& demo, const klImage* previous, klDeadline deadline,
+                                        klImage& image)
+{
+    image = klImage();
+    auto stableSince = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        klImage current;
+        if (!session.capture(window, current))
+        {
+            if (!demo.isRunning())
+            {
+                return SETTLE_DEMO_ENDED;
+            }
+        }
+        else if (!(current == image))
+        {
+            image = std::move(current);
+            stableSince = std::chrono::steady_clock::now();
+        }
+        const bool drawn = !image.rgb.empty() && !isAllBlack(image);
+        const bool isNew = previous == nullptr || !(image == *previous);
+        auto now = std::chrono::steady_clock::now();
+        if (drawn && isNew && now - stableSince >= std::chrono::milliseconds(SETTLE_MS))
+        {
+            return SETTLE_DONE;
+        }
+        if (now >= deadline)
+        {
+            if (!drawn)
+            {
+                return SETTLE_NO_IMAGE;
+            }
+            return isNew ? SETTLE_KEPT_CHANGING : SETTLE_NO_NEW_IMAGE;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Failure message for a wait that gave no usable image, empty when it gave one. `key` is the key pressed
+// before the wait, null for the first image.
+static std::string describeSettleProblem(SettleResult result, const KeyStep* key, int timeoutSeconds)
+{
+    const std::string keyName = key ? "key '" + key->name + "'" : std::string();
+    const std::string within = " within " + std::to_string(timeoutSeconds) + " s";
+    switch (result)
+    {
+    case SETTLE_DEMO_ENDED:
+        return key ? "the demo ended after " + keyName + " before its image could be captured"
+                   : std::string("the demo ended before its first image could be captured");
+    case SETTLE_NO_IMAGE:
+        return "the demo window showed no image" + (key ? " after " + keyName : std::string()) + within;
+    case SETTLE_NO_NEW_IMAGE:
+        return keyName + " did not lead to a new image" + within;
+    default:
+        return std::string();
+    }
 }
 
 int main(int argc, char** argv)
@@ -101,6 +186,7 @@
     std::string title = DEFAULT_TITLE;
     std::vector<std::string> positional;
     std::vector<std::string> demoArgs;
+    std::vector<KeyStep> keys;
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
@@ -119,6 +205,17 @@
             }
             timeoutSeconds = int(value);
         }
+        else if (arg == "--key" && i + 1 < argc)
+        {
+            const std::string name = argv[++i];
+            const KeySym keysym = XStringToKeysym(name.c_str());
+            if (keysym == NoSymbol)
+            {
+                std::fprintf(stderr, "kelvra-demo-shot: unknown key '%s'\n", name.c_str());
+                return usage(argv[0]);
+            }
+            keys.push_back({name, keysym});
+        }
         else if (arg == "--title" && i + 1 < argc)
         {
             title = argv[++i];
@@ -172,40 +269,28 @@
         return fail("cannot move the demo window to the screen's corner", &demo);
     }
 
-    // Wait for a drawn image that stays the same for a while.
-    klDeadline deadline = klDeadlineIn(timeoutMs);
+    // Step 0 waits for the first image; each later step presses one key and waits for the image it brings.
     klImage last;
-    auto stableSince = std::chrono::steady_clock::now();
-    bool settled = false;
-    while (!settled)
-    {
-        klImage current;
-        if (!session.capture(window, current))
-        {
-            if (!demo.isRunning())
-            {
-                return fail("the demo ended before its first image could be captured", &demo);
-            }
-        }
-        else if (!(current == last))
-        {
-            last = std::move(current);
-            stableSince = std::chrono::steady_clock::now();
-        }
-        auto now = std::chrono::steady_clock::now();
-        settled = !last.rgb.empty() && !isAllBlack(last) &&
-                  now - stableSince >= std::chrono::milliseconds(SETTLE_MS);
-        if (!settled && now >= deadline)
-        {
-            if (last.rgb.empty() || isAllBlack(last))
-            {
-                return fail("the demo window showed no image within " + std::to_string(timeoutSeconds) + " s",
-                            &demo);
-            }
-            std::fprintf(stderr, "kelvra-demo-shot: the image kept changing; saving the latest one\n");
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (size_t step = 0; step <= keys.size(); ++step)
+    {
+        const KeyStep* key = step == 0 ? nullptr : &keys[step - 1];
+        const klImage previous = std::move(last);
+        if (key && !session.pressKey(window, key->keysym))
+        {
+            return fail("cannot send key '" + key->name + "' to the demo", &demo);
+        }
+        const SettleResult result = waitForSettledImage(session, window, demo, key ? &previous : nullptr,
+                                                        klDeadlineIn(timeoutMs), last);
+        const std::string problem = describeSettleProblem(result, key, timeoutSeconds);
+        if (!problem.empty())
+        {
+            return fail(problem, &demo);
+        }
+        if (result == SETTLE_KEPT_CHANGING)
+        {
+            std::fprintf(stderr, "kelvra-demo-shot: the image kept changing; %s\n",
+                         step < keys.size() ? "pressing the next key anyway" : "saving the latest one");
+        }
     }
 
     const bool written = klWritePng(outPath, last, error);
